When the world benchmark cannot set up its scene, it aborts without a word: the engine's log is kept off the terminal, so the reason the scene was rejected, or the hero not found, is lost. A hero that loads but does not walk, or that drops through the ground, is not treated as a failure at all, and the timings look normal. Setup failures should say what went wrong and include what the engine logged during loading. A hero that does not walk or leaves the ground should also stop the run with a reason. The program must still end abnormally on failure.

Two places in this benchmark give up, and both do it with a bare `std::abort()`. One follows `yl::SceneLoader::LoadText` returning false, the other follows `yl::FindObjectOfType<PlayerCtrl>()` returning null. Whoever runs the program sees an abort and nothing that tells the two cases apart. That is a poor result for a scene assembled as JSON text in code, where a misplaced comma is an easy mistake.

The cause of the silence is the first statement of `Build`, `yl::Logger::SetQuiet(true)`. `LoadText` does report bad input with a log line, but quiet mode stops the stderr copy of it. Turning quiet mode off is the obvious remedy, but it would let every engine line reach the terminal on healthy runs too, mixed with the benchmark's own table. The logger offers something better: quiet mode affects only stderr, and listeners still hear everything. I can therefore collect the lines through a listener and print them only when something fails.

The listener should live only as long as the loading does. If it stayed registered during the timed frames, any engine line logged there would also cost a string append, and the measurement would include my own diagnostics. A small class that registers in its constructor and removes itself in its destructor fits, because a local object in `Build` is gone before the first settling frame. Listeners may be called from whichever thread logged, so the collected text needs a mutex. The id has to be the last member, so that the mutex and the string exist before the listener can be called.

I keep lines of every `LogType` rather than errors only. The loader promises a log line on bad input, but its declaration does not say at which level. Filtering by level could drop exactly the line I am after. Each kept line starts with `LogTypeName`, so a reader can still pick out the errors, and the extra lines appear only on failure.

The missing hero needs the same log. If the loader accepts the scene but there is no `PlayerCtrl`, the explanation is probably something logged during loading, such as a component type that is not registered; how the loader treats that case still has to be checked. For that reason the hero lookup belongs in `Build`, while the listener is alive, and `Build` can return the pointer. The lookup still happens directly after the load, so it finds the same component as today.

The third gap is that nothing checks the hero's behaviour. The comment above the `heroTravel` counter says that the hero really walked, but the code only records a distance. Suppose the hero stands still at x = 0. Today all 120 settling frames run, the timed loop runs, and the report shows a normal time with `heroTravel` at 0, which a reader has to notice unaided. With the check, the program stops after the settling and prints "BM_WorldFrame: the hero did not walk right during the settling, it is at (0.000000, 0.000000)" if y is also 0.

The check after settling is reliable because the frame count stays at 0 there, so the stick function returns 1 for the whole period. The settling covers 120 frames of 1/60 second, which is two seconds. The hero's default `moveSpeed` is 3.4, so it should probably end near x = 6.8. I require only more than 0.5, because the aim is to tell walking from standing, not to pin the speed. A tighter bound would turn every tuning of the movement into a benchmark failure.

After the timed loop I must not reuse the horizontal condition. The direction changes every 120 frames and the library picks the iteration count, so the final x depends on where in that cycle the run stops. What should hold at any moment is that the hero is still on the ground. The ground's top is at y = 0 and its middle at y = -1, so a hero at y = -1 or lower has sunk through the surface. A hero at y = -50 today produces an ordinary result; with the check it ends the run with its position in the message. The same test also runs after the settling, before any time is measured, and it comes ahead of the walking check.

Both conditions are written as a negated greater-than. If the simulation produces NaN, `p.y > -1` is false, so the negation reports a failure, whereas `p.y <= -1` would let NaN pass. The message then shows nan as the coordinate, which is the most useful hint in that case.

`st.SkipWithError` is the library's own way to report a broken benchmark, and I considered it. With the stock main from `BENCHMARK_MAIN`, however, the process still finishes with status 0 after a skipped benchmark. A script that relies on today's abort would then take a broken world for a finished run. I prefer one `[[noreturn]]` function that writes the reason to stderr and then calls `std::abort()`, so the abnormal ending stays and only the explanation is new. stderr also keeps the message out of a report written to stdout.

For verification, a malformed scene text should print the load message followed by the loader's own line, and a scene without the `PlayerCtrl` component should print the other message. Replacing the stick function with one that returns 0 should trigger the walking failure before any timing starts. A healthy run should print nothing new and keep its three counters, and the added checks sit outside the timed loop, so they do not enter the measured time.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -52,9 +56,51 @@
   return s + "]}";
 }
 
+// Stops the whole program with a reason. SkipWithError would not do: the program would still end
+// with status 0, and a broken world would pass for a finished run.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "BM_WorldFrame: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Keeps the engine's log lines for as long as it lives. Quiet mode stops only the stderr copy, so a
+// listener still hears why a scene was refused. Any thread may log, hence the mutex.
+class LoadLog {
+ public:
+  LoadLog()
+      : id_(yl::Logger::AddListener([this](yl::LogType type, const std::string& message, const std::string&) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_ += std::string("\n  ") + yl::LogTypeName(type) + ": " + message;
+        })) {}
+  ~LoadLog() { yl::Logger::RemoveListener(id_); }
+
+  // The lines so far, worded to follow a reason given to Fail.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.empty() ? "; the engine logged nothing" : "; the engine logged:" + lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string lines_;
+  int id_;  // last, so the members above exist before the listener can be called
+};
+
+std::string PositionText(yl::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The ground's top is at y = 0 and its middle at y = -1: a hero that low fell through. The negated
+// comparison catches NaN as well.
+void RequireOnGround(const PlayerCtrl* hero, const std::string& when) {
+  yl::Vec3 p = hero->transform()->position();
+  if (!(p.y > -1)) Fail("the hero left the ground " + when + ", it is at " + PositionText(p));
+}
+
 // The benchmark library may call the benchmark several times while it picks an iteration count, so
 // each call clears the world, tweens, timers and physics settings before loading the scene again.
-void Build() {
+// Returns the hero of the new scene, never null.
+PlayerCtrl* Build() {
   yl::Logger::SetQuiet(true);
   yl::World::Get().Reset();
   yl::Tweens::KillAll();
@@ -71,13 +117,17 @@
   }
   yl::Scene* scene = yl::World::Get().NewScene("bench_world");
   yl::World::Get().SetActiveScene(scene);
-  if (!yl::SceneLoader::LoadText(SceneText(40, 10), scene, "bench_world")) std::abort();
+  // Listens during the loading only, so that it costs the timed frames nothing.
+  LoadLog loadLog;
+  if (!yl::SceneLoader::LoadText(SceneText(40, 10), scene, "bench_world"))
+    Fail("the scene did not load" + loadLog.Text());
+  PlayerCtrl* hero = yl::FindObjectOfType<PlayerCtrl>();
+  if (!hero) Fail("the scene loaded without an active PlayerCtrl" + loadLog.Text());
+  return hero;
 }
 
 void BM_WorldFrame(benchmark::State& st) {
-  Build();
-  PlayerCtrl* hero = yl::FindObjectOfType<PlayerCtrl>();
-  if (!hero) std::abort();
+  PlayerCtrl* hero = Build();
   // The input function below holds a reference to this count. Frames 0 to 119 give 1 and 120 to
   // 239 give -1.
   int frame = 0;
@@ -85,10 +135,18 @@
   hero->joyStickH = [&frame] { return (frame / 120) % 2 ? -1.f : 1.f; };
   // The count stays at 0 here, so the hero walks right throughout the settling as well.
   for (int i = 0; i < 120; ++i) yl::Engine::Get().Frame(1.f / 60.f);  // settle the objects
+  RequireOnGround(hero, "during the settling");
+  // Two seconds of walking take the hero well away from x = 0. One that is still there would have
+  // the loop below time a standing hero.
+  yl::Vec3 settled = hero->transform()->position();
+  if (!(settled.x > 0.5f))
+    Fail("the hero did not walk right during the settling, it is at " + PositionText(settled));
   for (auto _ : st) {
     yl::Engine::Get().Frame(1.f / 60.f);
     ++frame;
   }
+  // Only the height is checked here: x depends on where in its walk the last frame left the hero.
+  RequireOnGround(hero, "during the timed frames");
   // The hero really walked: how far it got from its start.
   st.counters["heroTravel"] = std::abs(hero->transform()->position().x);
   // Typed in by hand; these two must match the numbers Build passes to SceneText.
